When a check in the cache scan test fails, the output mostly gives bare counts or "false". It does not say which directory could not be read, which files were listed and under which kind, or which block file had the wrong size or time. A failed fixture file does not show whether writing it or setting its age went wrong. The rescan after the lock is released indexes a sub-cache without checking that it exists. Please make these failures explain themselves, so that one failing run is enough to start from. The existing expectations must stay as strict as they are.

The scan test builds a small cache tree, scans it and compares totals and a compact summary with fixed values. The comparisons are sound, but their failures say little. `EXPECT_TRUE(scan.errors.isEmpty())` reports only that the value is false, although each entry of `scan.errors` carries the directory and the system's reason. The block file count and byte total report two numbers. The summary string narrows a fault down to a sub-cache and a column, but it names no file.

The fixture helper has the same weakness. `writeFile` joins `::writeFile` and `setAge` with `&&` and returns one bool, so an `ASSERT_TRUE` around it cannot tell a failed write from a failed change of modification time. Those point at different causes, for example a directory that could not be made as opposed to a file system that refuses the timestamp. Returning `testing::AssertionResult` keeps each `ASSERT_TRUE(writeFile(...))` valid as it stands, and the message can then name the step, the path, and the byte count or age.

For the scan results I want one function that renders a whole `RvoCacheScan::Root`: its path, its errors, and each sub-cache with its block, temporary and other files and their lengths. It also marks a sub-cache as held, because one expectation is about exactly that flag. I return a `testing::Message`, because GoogleTest can stream it directly into an assertion. `QString` has a `PrintTo` for compared values, but it is not streamable with `<<`, so the text goes through `qPrintable`, which the test already uses for its summary.

A single `SCOPED_TRACE` with the listing right after the first scan would need fewer changes. I decide against it, because the trace would stay active until the end of the test and would be attached to failures of the later scans, where it would describe the wrong result. Streaming the listing into each assertion ties it to the scan being checked, and GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build it.

The loop over the block files of "A" is where a scoped trace does fit. Both expectations there run once per file, and neither says which file it is looking at. Suppose the smaller file came back with 31 bytes and the larger one with 99, which leaves the summary as it is. Today the failure shows 31 against 30, and the reader has to work out from the conditional which file that is; a wrong modification time gives no hint at all beyond two second counts. With the path traced inside the loop body, the same failure also carries the full path, and the trace ends with each iteration.

As a second example, take a scan that wrongly lists `notes.txt` as a temporary file. The "A" entry of the summary would read `A:2:2:130:2:0:1:1` instead of `A:2:2:130:1:1:1:1`. Today that is all the output offers. With the listing streamed in, it is followed by two temporary file lines under sub-cache "A", one of them ending in `notes.txt, 4 bytes`, so the misplaced file is named at once.

The last two checks scan and discard the result within the expression, so nothing is left to describe when they fail. I give both results names. The rescan also reads `subCaches.at(2)` without checking the size, and a shorter list would be an out-of-range access, which probably aborts a debug build before GoogleTest can report anything. The tree has not changed since the first scan, whose summary has four entries, so an `ASSERT_EQ` on four sub-caches belongs before that access. The missing root still has to give exactly one error, and a failure now shows whatever errors were returned.

None of the existing conditions or expected values changes, and the only new condition is the count of four. It follows from the summary the test already insists on, since `onlyOneSubCache` is set back to false before the rescan. I see no need for a test of the listing itself: it only produces failure text, and it reads only public fields of the scan result and its `path` function.

@@ -6,10 +6,37 @@
 
 namespace {
 
-// Writes `bytes` bytes to `path`, last modified `ageSeconds` ago.
-bool writeFile(const QString &path, int bytes, qint64 ageSeconds = 0)
+// What a scan found, for the message of a failed expectation: the errors,
+// then the files of each sub-cache by kind.
+testing::Message describe(const RvoCacheScan::Root &scan)
 {
-    return ::writeFile(path, QByteArray(bytes, 'x')) && setAge(path, ageSeconds);
+    testing::Message text;
+    text << "scan of " << qPrintable(scan.path);
+    for (const QString &error : scan.errors)
+        text << "\n  error: " << qPrintable(error);
+    for (const RvoCacheScan::SubCache &sub : scan.subCaches) {
+        text << "\n  sub-cache \"" << qPrintable(sub.name) << (sub.held ? "\", held" : "\"");
+        for (const RvoCacheScan::BlockFile &file : sub.blockFiles)
+            text << "\n    block " << qPrintable(sub.path(file)) << ", " << file.bytes << " bytes";
+        for (const RvoCacheScan::OtherFile &file : sub.temporaryFiles)
+            text << "\n    temporary " << qPrintable(file.path) << ", " << file.bytes << " bytes";
+        for (const RvoCacheScan::OtherFile &file : sub.otherFiles)
+            text << "\n    other " << qPrintable(file.path) << ", " << file.bytes << " bytes";
+    }
+    return text;
+}
+
+// Writes `bytes` bytes to `path`, last modified `ageSeconds` ago; a failure
+// says which of the two steps went wrong.
+testing::AssertionResult writeFile(const QString &path, int bytes, qint64 ageSeconds = 0)
+{
+    if (!::writeFile(path, QByteArray(bytes, 'x')))
+        return testing::AssertionFailure()
+                << "cannot write " << bytes << " bytes to " << qPrintable(path);
+    if (!setAge(path, ageSeconds))
+        return testing::AssertionFailure()
+                << "cannot set " << qPrintable(path) << " back " << ageSeconds << " s";
+    return testing::AssertionSuccess();
 }
 
 qint64 modifiedSeconds(const QString &path)
@@ -43,9 +70,9 @@
 
     RvoCacheScan::Options options;
     const RvoCacheScan::Root scan = RvoCacheScan::scanRoot(root, options);
-    EXPECT_TRUE(scan.errors.isEmpty());
-    EXPECT_EQ(scan.blockFileCount(), 5);
-    EXPECT_EQ(scan.blockBytes(), 200);
+    EXPECT_TRUE(scan.errors.isEmpty()) << describe(scan);
+    EXPECT_EQ(scan.blockFileCount(), 5) << describe(scan);
+    EXPECT_EQ(scan.blockBytes(), 200) << describe(scan);
     // Each sub-cache, in order, as "name:buckets:block files:bytes:temporary
     // files:other files:lock file:held".
     QStringList seen;
@@ -55,11 +82,13 @@
                                       qint64(sub.blockBytes), int(sub.temporaryFiles.size()),
                                       int(sub.otherFiles.size()), sub.hasLockFile, sub.held));
     ASSERT_EQ(seen.join(' '),
-              ":1:1:10:0:0:0:0 7:1:1:40:0:0:0:0 A:2:2:130:1:1:1:1 A/B:1:1:20:0:0:0:0");
+              ":1:1:10:0:0:0:0 7:1:1:40:0:0:0:0 A:2:2:130:1:1:1:1 A/B:1:1:20:0:0:0:0")
+            << describe(scan);
     const RvoCacheScan::SubCache &unnamed = scan.subCaches.at(0);
     EXPECT_EQ(unnamed.path(unnamed.blockFiles.at(0)), root + "/2/" + digestName(2));
     const RvoCacheScan::SubCache &a = scan.subCaches.at(2);
     for (const RvoCacheScan::BlockFile &file : a.blockFiles) {
+        SCOPED_TRACE(a.path(file).toStdString());
         EXPECT_EQ(file.bytes, file.name == digestName(10).toLatin1() ? 100 : 30);
         EXPECT_EQ(file.modifiedMs / 1000, modifiedSeconds(a.path(file)));
     }
@@ -71,12 +100,15 @@
     options.onlyOneSubCache = true;
     options.subCache = "A";
     const RvoCacheScan::Root one = RvoCacheScan::scanRoot(root, options);
-    ASSERT_EQ(one.subCaches.size(), 1);
-    EXPECT_EQ(one.blockBytes(), 130);
+    ASSERT_EQ(one.subCaches.size(), 1) << describe(one);
+    EXPECT_EQ(one.blockBytes(), 130) << describe(one);
     lock.unlock();
     options.onlyOneSubCache = false;
-    EXPECT_FALSE(RvoCacheScan::scanRoot(root, options).subCaches.at(2).held);
-    EXPECT_EQ(RvoCacheScan::scanRoot(root + "/missing", options).errors.size(), 1);
+    const RvoCacheScan::Root released = RvoCacheScan::scanRoot(root, options);
+    ASSERT_EQ(released.subCaches.size(), 4) << describe(released);
+    EXPECT_FALSE(released.subCaches.at(2).held) << describe(released);
+    const RvoCacheScan::Root missing = RvoCacheScan::scanRoot(root + "/missing", options);
+    EXPECT_EQ(missing.errors.size(), 1) << describe(missing);
 }
 
 // Only a block file unused for over an hour; a missing one is no fault.
